When a chip read starts over before the meter has seen the previous read end, the second read inherits the first one's clock, so its elapsed time, rate and time left are wrong. A read that falls back to fewer bytes done should be timed as a new step.

ProgressMeter::Update restarts its clock in two cases: position->opening is set, or step_ differs from the step of the new text. That suits steps which announce themselves with an opening text. kCopyChipText has none, as progress_texts.h states, so a read is recognised as new only because some other step, an unrelated text, End or nothing at all came before it. If a second read follows the first directly, step_ is still LongStep::Read, started_ keeps the old time and figures.first stays false.

Take a read of 0x0000 to 0x1FFF, with its first text at 0 s and address 1800 reached at 6 s. A second read names 0000 at 10 s and 0800 at 12 s. Today the text for 0800 gives 2048 bytes done with 12 s elapsed, an average of about 171 B/s. With the clock restarted at 10 s, the same text gives 2 s elapsed and 1024 B/s, and the text for 0000 is marked first.

The sign of a new read is already in the data, because done drops below last_.done. I therefore work out total and done before deciding on first, and compare them there. Treating every read text with done equal to 0 as an opening would be simpler, but a repeat of the first block's text would then restart the clock. I limit the rule to Read, because the other steps have opening texts and a lower address there need not mean a new run. The comparison uses bytes done instead of raw addresses, so it also works if the second read covers another range.

An equal done value does not restart the clock, so repeated texts keep their timing. When step_ is empty or names another step, first is true anyway, so a stale last_ does no harm. Callers of Update will notice that first is now true for the restarted read. A test should pin down first and elapsed for the fallback, for a repeated address and for a rising address, and should check that a Program text with a lower address keeps its clock.

@@ -2,8 +2,8 @@
  * Turns the engine's status texts for long chip steps into progress figures and a one-line
  * summary. ReadStepPosition matches a text's head against kStepTexts and reads the address at its
  * end. ProgressMeter::Update feeds each text through it, restarting its clock when a step opens or
- * changes. It keeps the last figures so that Current can report elapsed time between texts, until
- * End or a text from no step stops the following.
+ * changes, or when a read falls back to fewer bytes. It keeps the last figures so that Current can
+ * report elapsed time between texts, until End or a text from no step stops the following.
  */
 #include "operations/progress_meter.h"
 
@@ -162,19 +162,22 @@
     }
     ProgressFigures figures;
     figures.step = position->step;
-    // A new step, or the opening text of the same step, restarts the clock.
-    figures.first = position->opening || step_ != position->step;
-    if (figures.first) {
-        step_ = position->step;
-        started_ = now;
-    }
-    figures.elapsed = now - started_;
     // Erase, or a range whose end lies below its start, leaves total 0, which ProgressText shows
     // as time only.
     if (position->step != LongStep::Erase && end >= start) {
         figures.total = std::uint64_t{end} - start + 1;
         figures.done = position->address ? BytesDone(position->step, *position->address, start) : 0;
     }
+    // A read has no opening text, so one that directly follows another is known only by its bytes
+    // done falling back.
+    const bool readAgain = position->step == LongStep::Read && figures.done < last_.done;
+    // A new step, the opening text of the same step, or a read begun again restarts the clock.
+    figures.first = position->opening || step_ != position->step || readAgain;
+    if (figures.first) {
+        step_ = position->step;
+        started_ = now;
+    }
+    figures.elapsed = now - started_;
     last_ = figures;
     return figures;
 }
